Several tracer tests pass without proving what they claim. The check that tracing leaves the analysis list alone starts from an empty list, so a tracer that wiped the list would pass. The tests should also pin down:
- the middle starting column;
- the point's height after a single step;
- that a jump ignores a root outside the picture;
- that a jump ignores a root belonging only to another slot;
- that a stored polynomial can be traced like a function.

Tighten the tests so that a regression in any of these fails. Keep every existing check, and leave the program itself unchanged.

The weakest check is the one at the end of the parabola case. It expects `ws.analysis.results` to be empty, under a comment saying that the tracer's own searches do not touch the window's list. In that case the list is empty before tracing as well, so the check catches a tracer that writes into the list but not one that clears it. `Tracer.h` promises more than that: the analysis list and its marks stay as they are.

I keep the empty-list check, because it does catch a tracer that fills the list, and I narrow its comment to that claim. Beside it goes a case with a filled list. Slot 1 holds `y=x^2-1`, slot 2 holds `y=x^2-4`, and `findRoots(2)` lists the two roots of slot 2 at -2 and 2. Tracing and jumping then happen on slot 1. Suppose the tracer called `clear()` on the window's analysis: the present check sees an empty list and passes, while the new case compares the title and the full-precision text with what they were before and fails.

Searching slot 2 while tracing slot 1 is deliberate. If both used the same slot, a root search by the tracer on the shared analysis could leave the very same list behind, and the comparison would miss it. With different slots, any search on the traced slot changes `slot`, the title or the rows. `Result` has no equality operator, so I compare `fullPrecisionText()`, which writes every digit a double holds, rather than adding a comparison helper to the test.

The stepping case reads `middle` from the tracer itself and measures later columns against it. A tracer that started at column 300 would still reach `middle + 1` and `middle - 9`, so nothing there fixes the start. Comparing `middle` with `kOrigin`, which is 400, does. After the first step the case checks only the column and `x`. At the initial scale a pixel is 0,025 units, so the step lands on column 401 with x = 0,025, and `y=2x` gives 0,05, two pixels above the centre at row 398. I check `y()` and `row()` at that point, so a stale height from the starting column, where y is 0 and the row is 400, fails. The two row checks at the edges say nothing about a point inside the picture.

The limit of the view needs a case of its own. When a parabola has no further root or extremum at all, a refused jump does not show that the tracer respects the picture. `y=x-15` does show it: its root exists, but at 15, while the last column stands at 10. Both directions must refuse, and the point must stay at the middle column. I assert first that the last column is below 15, so that a later change of the initial scale breaks the case with a clear cause.

In the crossing case the tracer goes from 0 to the crossing of `y=x` and `y=2-x` at 1, and the case moves straight on to a square root in slot 3. The formula `y=2-x` also has a root at 2, inside the picture, and a tracer that gathered the roots of all slots would stop there. Today that mistake passes, because the only jump already ends at 1. I ask for one more jump to the right, which must refuse and leave the point at 1, and then a jump back, which must reach the traced slot's own root at 0. I also check that `y()` equals `x()` at the crossing, which holds exactly for `y=x`.

`OnlyFunctionsOfXAndPolynomials` promises polynomials by its name, but it opens with `x=y^2`, which is refused. A polynomial goes through the grid in `PolyInput`, where row 1 holds the coefficient of x^0 and an empty cell counts as 0. Setting rows 1 and 3 to -1 and 1 with the default degree 2 and calling `StorePolyFromGrid(1)` gives x^2 - 1. I put this in a separate case just before the refusals, so that a failure there points directly at polynomials.

Choosing the same curve as the formula case lets me expect the same text at the start, "x = 0,0, y = -1,0", and the same stops at 1, 0 and -1. The tolerance of 1e-12 matches the one used for the other jumps, since `Analysis.h` describes its results as exact but for rounding.

I considered a view that is zoomed after tracing starts, to check that jumps follow the picture as it is now. I leave that out, because it would tie these cases to the guards of the zoom commands, which probably belong with the tests of the scale. None of this touches the tracer, and every earlier expectation stays in place.

@@ -32,17 +32,36 @@
   ASSERT_TRUE(tracer.jump(false));
   EXPECT_NEAR(tracer.x(), -1, 1e-12);
   EXPECT_FALSE(tracer.jump(false));
-  // The analysis list of the window is not touched by the tracer's own searches.
+  // The empty analysis list of the window is not filled by the tracer's own searches.
   EXPECT_TRUE(ws.analysis.results.empty());
+}
+
+TEST_F(TracerTest, KeepsTheAnalysisListOfAnotherSlot) {
+  plot("y=x^2-1", 1);
+  plot("y=x^2-4", 2);
+  ws.analysis.findRoots(2);
+  ASSERT_EQ(ws.analysis.results.size(), 2u);
+  const std::string title = ws.analysis.title();
+  const std::string listed = ws.analysis.fullPrecisionText();
+
+  ASSERT_EQ(tracer.start(1), std::nullopt);
+  ASSERT_TRUE(tracer.jump(true));
+  ASSERT_TRUE(tracer.jump(false));
+  EXPECT_EQ(ws.analysis.slot, 2);
+  EXPECT_EQ(ws.analysis.title(), title);
+  EXPECT_EQ(ws.analysis.fullPrecisionText(), listed);
 }
 
 TEST_F(TracerTest, StepsByColumnsWithinThePicture) {
   plot("y=2x");
   ASSERT_EQ(tracer.start(1), std::nullopt);
   const int middle = tracer.column();
+  EXPECT_EQ(middle, kOrigin);
   tracer.step(1);
   EXPECT_EQ(tracer.column(), middle + 1);
   EXPECT_EQ(tracer.x(), scale.columnWorldX[middle + 1]);
+  EXPECT_EQ(tracer.y(), std::optional<double>(2 * tracer.x()));
+  EXPECT_EQ(tracer.row(), scale.WorldToRow(2 * tracer.x()));
   tracer.step(-10);
   EXPECT_EQ(tracer.column(), middle - 9);
   tracer.step(-100000);
@@ -53,18 +72,48 @@
   EXPECT_EQ(tracer.row(), 0);
 }
 
+TEST_F(TracerTest, DoesNotJumpToARootOutsideThePicture) {
+  plot("y=x-15");
+  ASSERT_LT(scale.columnWorldX[kLastPixel], 15);  // the root lies right of the picture
+  ASSERT_EQ(tracer.start(1), std::nullopt);
+  EXPECT_FALSE(tracer.jump(true));
+  EXPECT_FALSE(tracer.jump(false));
+  EXPECT_EQ(tracer.column(), kOrigin);
+}
+
 TEST_F(TracerTest, CrossingsAndPointsWithoutAValue) {
   plot("y=x", 1);
   plot("y=2-x", 2);
   ASSERT_EQ(tracer.start(1), std::nullopt);
   ASSERT_TRUE(tracer.jump(true));  // the root at 0 is where it starts; then the crossing
   EXPECT_NEAR(tracer.x(), 1, 1e-12);
+  EXPECT_EQ(tracer.y(), std::optional<double>(tracer.x()));
+  EXPECT_FALSE(tracer.jump(true));  // the root at 2 is of slot 2, not of the traced slot
+  EXPECT_NEAR(tracer.x(), 1, 1e-12);
+  ASSERT_TRUE(tracer.jump(false));
+  EXPECT_NEAR(tracer.x(), 0, 1e-12);
 
   plot("y=sqrt(x-3)", 3);
   ASSERT_EQ(tracer.start(3), std::nullopt);
   EXPECT_EQ(tracer.y(), std::nullopt);  // x = 0 lies outside its domain
   EXPECT_EQ(tracer.announcement(), "x = 0,0, geen waarde");
   EXPECT_EQ(tracer.row(), kPictureSize / 2);
+}
+
+TEST_F(TracerTest, TracesAPolynomialLikeAFunction) {
+  ws.poly.cells[1] = "-1";  // x^2 - 1: row 1 is the coefficient of x^0
+  ws.poly.cells[3] = "1";
+  ws.poly.StorePolyFromGrid(1);
+  ASSERT_EQ(tracer.start(1), std::nullopt);
+  EXPECT_TRUE(tracer.active());
+  EXPECT_EQ(tracer.announcement(), "x = 0,0, y = -1,0");
+
+  ASSERT_TRUE(tracer.jump(true));
+  EXPECT_NEAR(tracer.x(), 1, 1e-12);
+  ASSERT_TRUE(tracer.jump(false));
+  EXPECT_NEAR(tracer.x(), 0, 1e-12);  // the minimum
+  ASSERT_TRUE(tracer.jump(false));
+  EXPECT_NEAR(tracer.x(), -1, 1e-12);
 }
 
 TEST_F(TracerTest, OnlyFunctionsOfXAndPolynomials) {
